The Status page picture's out-of-range test tries several values past only one end of their range, and it never checks that the limits themselves are accepted. Cover the missing ends, and cover a target of 0 or 2 with 0 or 255 percent, so a wrong bound is caught.

The outOfRange entries change one aspect of the failed view at a time, and the loop expects picture->view() to fall back to BaysView{}. For the percentage, a rebuild is tried with 256 and a scan with -1, but not the other way round. For the target, a scan is tried with -1 but not with 3. A range check that tests only one end for one kind of work could therefore pass. The loop also looks only at rejection, so a check that is too strict passes it as well.

The range is documented with baysInRange: a target of 0..2 and a percentage of 0..255, where target 0 means that the record names neither bay. These limits are easy to get wrong, because 0 looks like a missing target and 255 looks like an impossible percentage. Both are values the engine may publish, and replacing such a view with the unknown enclosure would hide a failed drive.

I extend the existing table for the values past the range, because its loop already resets the picture to the failed view and checks both the view and the colours. The accepted limits need the opposite expectation, so they get their own loop after it, built from the same failed view. I compare picture->view() there and leave pixels out, since the fallback already shows up in the view and the exact drawing at 255 percent is a separate question. The new loop runs before the picture is set to the hybrid view, so that view is still the starting point for what follows.

Take a scan of bay 2 at 256 percent: the present entries never try it, while the new ones expect BaysView{}. Take a rebuild with target 0 at 255 percent: nothing in this loop covers it now, while the new loop expects the same view back, with its failed bay. If the range check wrongly stopped at 100 percent, the present entries with 256 and -1 would still be rejected and pass, but the new comparison would fail and print the view through baysWords.

@@ -393,6 +393,14 @@
         [](BaysView& v) { v.work = BayWork::Scan, v.target = -1; },
         [](BaysView& v) { v.work = BayWork::Rebuild, v.target = 1, v.percent = 256; },
         [](BaysView& v) { v.work = BayWork::Scan, v.target = 2, v.percent = -1; },
+        // The same fields past the other end of their range.
+        [](BaysView& v) { v.bay[0] = static_cast<BayLook>(-1); },
+        [](BaysView& v) { v.bay[1] = static_cast<BayLook>(5); },
+        [](BaysView& v) { v.work = static_cast<BayWork>(-1); },
+        [](BaysView& v) { v.work = BayWork::Rebuild, v.target = -1; },
+        [](BaysView& v) { v.work = BayWork::Scan, v.target = 3; },
+        [](BaysView& v) { v.work = BayWork::Rebuild, v.target = 1, v.percent = -1; },
+        [](BaysView& v) { v.work = BayWork::Scan, v.target = 2, v.percent = 256; },
     };
     for (std::size_t i = 0; i < std::size(outOfRange); ++i) {
         bays(failed);
@@ -404,6 +412,18 @@
         const QImage img = picture->picture().toImage().scaled(BaysPicture::kSize);
         EXPECT_EQ(count(img, img.rect(), reddish) + count(img, img.rect(), greenish), 0) << i;
     }
+    // The limits themselves are in range: target 0 (the record names neither bay) and
+    // 255 percent are kept as told.
+    for (BayWork work : {BayWork::Rebuild, BayWork::Scan})
+        for (int target : {0, 2})
+            for (int percent : {0, 255}) {
+                BaysView limit = failed;
+                limit.work = work;
+                limit.target = target;
+                limit.percent = percent;
+                bays(limit);
+                EXPECT_EQ(picture->view(), limit) << baysWords(limit);
+            }
     bays(view(BayController::Hybrid, BayLook::Present, BayLook::Present));
 
     // The same view again (a poll that changed nothing, a resend of every control's
